The tool tip of an error log row carries the log line exactly as it stands. Qt does not wrap plain-text tool tips, so a long message or path becomes one row that can run past the edge of the screen, just when the reader hovers to see the rest.

Tool tips for lines over 100 characters should be broken into rows of at most 100, at a space where one is reasonably near. After 20 rows the tool tip should stop, with an ellipsis if text is left over. Shorter lines and the displayed row text stay as they are.

In `ErrorLogModel::data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `lines_[index.row()]`. For the row itself that is right, because the view gives each log line one row. For the tool tip it helps little. Qt shows a plain-text tool tip without word wrapping, so a long line makes a tip as wide as the line. The reader most likely hovers because the row is too wide for the window, and the tip then has the same problem.

I split the two roles. `Qt::DisplayRole` keeps returning the stored string, so a view or any other code that asks for the row text gets the whole line. `Qt::ToolTipRole` passes the line through a small helper, `toolTipText()`, which works on a copy of the text and leaves `lines_` untouched. Wrapping in `setLines()` would be the wrong place. It would either change the stored lines or keep a second list for every row, although only the row under the mouse needs a tool tip.

Another way would be to turn the tip into rich text and let Qt wrap it. Then each line would have to be escaped, and runs of spaces would need extra care to survive. Plain line feeds avoid both, and the result is a string that a test can compare directly. The limits are characters and not pixels, since the model knows no font. 100 columns and 20 rows are a judgement about what is comfortable to read, so they are named constants near the top of the namespace.

The choice of the break needs some care. A log line can be indented, or can begin with a short word followed by a very long path. If any space were good enough, an indented path would give a first row of blanks only, and a short first word would stand alone. So the helper accepts a space only if it lies more than half a row after the start of that row. Otherwise it breaks after 100 characters, even inside a word. The search begins at the character directly behind a full row, so a word that ends exactly at column 100 stays whole. The space at which a row is broken is dropped, because the line feed takes its place.

A break inside a word could fall between the two halves of a surrogate pair, and both rows would then show a broken character. When the character at the break is a low surrogate, the row ends one position earlier and the pair moves to the next row. Each row still takes at least 99 characters in that case, so the loop always advances.

The number of rows needs a limit as well. `readErrorLogLines()` reads up to 4 MiB by default, and one line may fill most of that. Wrapping alone would turn a tip that is too wide into one that is too tall. After 20 rows the helper stops, and it appends an ellipsis to the last row only if text remains. That last row may therefore hold 101 characters.

Take a line of 250 times `x`. Today its tool tip is one row of 250 characters, and with the helper it is three rows of 100, 100 and 50. A line of 130 characters whose only spaces are at indices 20 and 97 breaks at index 97, which gives rows of 97 and 32 characters. The space at index 20 plays no part. A line of 3000 times `x` gives 20 rows of 100 and an ellipsis, while 2000 times `x` fills the 20 rows exactly and gets none.

A test should pin down that a line of 100 characters comes back unchanged for `Qt::ToolTipRole`, while one of 101 without spaces becomes two rows. It should also cover the indented path, a surrogate pair across the break, and the 2000 and 3000 character lines. For each long line it should check that `Qt::DisplayRole` still returns the full text. The comment at the top of the file also describes the model, so I mention there that the tool tip of a long line is a wrapped copy.

@@ -2,7 +2,8 @@
  * Reads the newest part of an error log, empties logs, and serves the lines to a list view.
  * readErrorLogLines() cuts by bytes, decodes, cuts by line count and only then reverses, so both
  * limits drop the oldest text. ErrorLogModel holds the lines it is given and does no file access
- * itself. The two icon functions are pure: the caller keeps the blinking state between ticks.
+ * itself; the tool tip of a long line is a wrapped, possibly shortened copy of it. The two icon
+ * functions are pure: the caller keeps the blinking state between ticks.
  */
 #include "errorlogview.h"
 
@@ -14,6 +15,10 @@
 #include <numeric>
 
 namespace veska {
+
+// The most a tool tip shows of a line: characters in a row, and rows.
+constexpr qsizetype kToolTipColumns = 100;
+constexpr qsizetype kToolTipMaxRows = 20;
 
 // The bytes 'a', 0xFF, 'b' decode to "ab". A genuine NUL in the input is dropped in the same way.
 QString decodeLogLine(QByteArrayView bytes)
@@ -105,6 +110,42 @@
     return {errorSymbolImage(), true};
 }
 
+namespace {
+
+// The line broken into rows of at most kToolTipColumns characters. Text beyond kToolTipMaxRows
+// rows is left out, and an ellipsis after the last row tells so.
+QString toolTipText(const QString &line)
+{
+    if (line.size() <= kToolTipColumns)
+        return line;
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < line.size() && rows.size() < kToolTipMaxRows) {
+        qsizetype end = std::min(start + kToolTipColumns, line.size());
+        qsizetype next = end;
+        if (end < line.size()) {
+            // The search starts just behind a full row, so a word ending there stays whole. A space
+            // in the first half is not used: an indented path would leave a blank row.
+            const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+            if (space > start + kToolTipColumns / 2) {
+                end = space;
+                next = space + 1; // the line break replaces the space
+            } else if (line[end].isLowSurrogate()) {
+                // Both halves of a surrogate pair go to the next row.
+                --end;
+                next = end;
+            }
+        }
+        rows.append(line.mid(start, end - start));
+        start = next;
+    }
+    if (start < line.size())
+        rows.last().append(QChar(u'\u2026'));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ErrorLogModel::ErrorLogModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void ErrorLogModel::setLines(QStringList lines)
@@ -147,8 +188,10 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return lines_[index.row()];
     case Qt::ToolTipRole:
-        return lines_[index.row()];
+        // Qt does not wrap a plain-text tool tip, so a long line is wrapped here.
+        return toolTipText(lines_[index.row()]);
     case Qt::SizeHintRole:
         // Until a size is set, an empty value leaves the measuring to the view's delegate.
         // setRowSize() emits no signal, so a size set before setLines() is the one laid out after
